A benchmark function may call `iter` more than once, and the documented rule is that the figures of the last call are reported. The benchmark tests do not check this, so a regression that mixes samples of two calls, or keeps those of the first, would go unnoticed. Please cover functions that make two `iter` calls: run once, measured with the slower body last and with the quicker body last, with a different byte count for the last call, and with a failure raised by the second body. The tests must tell which body ran how often. The benchmark code itself should stay as it is.

The contract I want to pin down is in the description of `Bencher`: a function that calls `iter` more than once reports the figures of the last call. The private `measure` member repeats it, saying that it replaces the samples of earlier calls. This is easy to break by accident, because `samples_` is a vector that lives as long as the `Bencher`. If the code that empties it were lost, every benchmark with a single `iter` call would still give correct figures.

The tests are also awkward to extend in this direction. There is one global counter, `body_calls`, and `sleeping_body` always increments it. If a function called `sleeping_body` twice, both bodies would add to the same number. Take a function with two `iter` calls that is run once as a test. With the present counter the total is 2, and that total is the same whether each body ran once or the first ran twice and the second not at all.

So I need a second counter first. I add `later_calls` next to `body_calls`, for the body of the second `iter` call. It has to be a global for the reason already given there: benchmark functions are plain function pointers and cannot capture anything. `SetUp` must zero it as well, otherwise a test could start with the count of an earlier one. In the example above the two counters now read 1 and 1, and any other split fails.

For the sleeping bodies I give `sleeping_body` a third parameter, `int& calls`, with `body_calls` as its default argument. Calls that pass only the `Bencher` and the pause still compile and still count in `body_calls`. The alternative is a second helper that differs only in its counter, but then the sleeping code and its comment about overruns would exist twice. Another alternative is to reset `body_calls` between the two `iter` calls inside the function, but that would throw away the count of the first body, which I also want to check.

The run-once case is simple to state. In that mode `iter` calls the body and returns, so two `iter` calls mean one run of each body. I let the second body return a value, because `iter` accepts that in this mode and discards it. The test expects a successful result and 1 in both counters.

For measuring, the order of the bodies matters, because each order exposes a different mistake. With a 2 ms body first and a 20 ms body last, a correct median is at least 20e6 ns, since a sleep lasts at least as long as asked. If the figures of the first call were reported, the median would be near 2e6 ns. If the samples were mixed, the first call would probably contribute its full 50 samples near 2 ms and the last call at most 50 near 20 ms. The median would then fall below 20e6 ns, and the same check would fail.

The reverse order needs a different check. With the 20 ms body first and a trivial body last, the median of mixed samples could still be tiny, because the quick samples may be the majority. The deviation, however, is the largest minus the smallest sample, so a single leftover sample of 20 ms would push it to about 20e6 ns. I require it to be below 10e6 ns, half of the pause, which is far above what a trivial body should show per iteration. The median must also be below 1e6 ns, which rules out reporting the first call.

The trivial body needs some care. If it only incremented a global and returned nothing, an optimiser could replace the whole batch loop with one addition, and a batch might then never take measurable time. I therefore return the incremented count, because `iter` passes the address of a returned value to `keep`, so the compiler must assume that it is read. The counter also shows that the second body really ran in batches, and I expect more than 1000 calls.

The number of calls can be bounded too. Measuring always includes a warm-up batch and at least one sample, so a measured first body runs at least twice. For the 20 ms body that comes last, three sleeps pass the 50 ms warm-up and at most 50 samples of one call each follow, which gives the upper limit of 53. Keeping this limit on `later_calls` alone is only possible with the separate counter.

The time budget applies to each `iter` call. `Bencher` has no member that stores a start time, so the 1 s limit most likely starts anew in every `measure`. Two calls may therefore take about twice as long as one. I limit `took` to 6 s in the test with the slow body last, which leaves generous room on a loaded machine.

Throughput deserves its own case, because it combines the byte count with the median. The function sets 1'000'000 bytes for its first 2 ms body and 3'000'000 bytes for its last one. With a median of 2,100,000 ns, the right answer is 3'000'000 * 1e3 / 2,100,000, which is 1428 after the fraction is dropped. If the count of the first call were used, the same median would give 476. The exact comparison with `run.samples.median` catches that, and at 2 ms or more per iteration the result cannot exceed 1500.

The last case is a failure raised by the second body after the first has finished normally. In the run-once mode both counters must be 1 when the exception arrives. Measuring the same function afterwards adds at least two calls of the first body, so `body_calls` is at least 3. `later_calls` must be exactly 2, because measuring stops at the first call that throws. The counters are not reset between the two runs, which is how the neighbouring failure test counts as well.

I deliberately do not test what happens to a byte count that is set once before both calls. Nothing I know of the contract says whether it carries over, although it probably does, since `bytes_` is a plain member. The tests should fix only documented behaviour, so the throughput case sets the count before each call.

The remaining change is the opening comment, which says that bodies count their calls in `body_calls` and that the fixture zeroes it. With two counters that description would be incomplete, so it names `later_calls` and says that both are zeroed. No expectation of an existing test changes, and the benchmark code needs no change, because these tests describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks benchmark functions run once for their result, and measured repeatedly for timing
- * figures. Bodies count their calls in the global body_calls, which the fixture zeroes before each
- * test. The fixture's measure also keeps the time the whole measuring took, so a test can bound
+ * figures. Bodies count their calls in the global body_calls, and the body of a second iter call
+ * in later_calls, so a test can tell the two apart; the fixture zeroes both before each test. The
+ * fixture's measure also keeps the time the whole measuring took, so a test can bound
  * both the calls and the total duration. Sleeping bodies give a known lower limit per iteration,
  * and figures are compared in nanoseconds.
  */
@@ -27,9 +28,13 @@
 
 // Benchmark functions are plain function pointers, so they count through globals.
 int body_calls = 0;
+int later_calls = 0;  // calls of the body given to a function's second iter call
 
 struct BenchFixture : ::testing::Test {
-  void SetUp() override { body_calls = 0; }
+  void SetUp() override {
+    body_calls = 0;
+    later_calls = 0;
+  }
 
   // Measures fn and records how long the measuring took.
   BenchRun measure(BenchFn fn) {
@@ -46,9 +51,10 @@
 
 // A sleep lasts at least as long as asked but may overrun, so callers can check the lower limit of
 // the median tightly and the upper one only loosely.
-TestResult sleeping_body(Bencher& b, std::chrono::milliseconds pause) {
+// The calls are counted in body_calls unless another counter is given.
+TestResult sleeping_body(Bencher& b, std::chrono::milliseconds pause, int& calls = body_calls) {
   b.iter([&] {
-    ++body_calls;
+    ++calls;
     std::this_thread::sleep_for(pause);
   });
   return TestResult::success();
@@ -63,6 +69,17 @@
   EXPECT_EQ(body_calls, 1);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "after the body");
+}
+
+TEST_F(BenchFixture, OnceModeRunsTheBodyOfEachIterCallOnce) {
+  const TestResult result = run_benchmark_once(+[](Bencher& b) {
+    b.iter([] { ++body_calls; });
+    b.iter([] { return ++later_calls; });
+    return TestResult::success();
+  });
+  EXPECT_TRUE(is_ok(result));
+  EXPECT_EQ(body_calls, 1);
+  EXPECT_EQ(later_calls, 1);
 }
 
 TEST_F(BenchFixture, TrivialBodyGivesConsistentFiguresQuickly) {
@@ -103,6 +120,37 @@
   EXPECT_LT(took, 2500ms);
 }
 
+TEST_F(BenchFixture, SlowLastBodyReplacesTheFiguresOfAQuickerOne) {
+  const BenchRun run = measure(+[](Bencher& b) {
+    sleeping_body(b, 2ms);
+    return sleeping_body(b, 20ms, later_calls);
+  });
+  EXPECT_TRUE(is_ok(run.result));
+  EXPECT_GE(body_calls, 2);  // a warm-up batch and one sample at least
+  EXPECT_LE(later_calls, 53);  // warm-up of 50 ms, at most 50 samples
+  // Samples left over from the first call, near 2 ms, would pull the median below 20 ms.
+  EXPECT_GE(run.samples.median, 20e6);
+  EXPECT_LT(run.samples.median, 200e6);
+  EXPECT_GE(run.samples.sum, 20e6 * 10);
+  EXPECT_LT(took, 6s);  // two measurings, each with its own budget
+}
+
+TEST_F(BenchFixture, QuickLastBodyReplacesTheFiguresOfASlowerOne) {
+  const BenchRun run = measure(+[](Bencher& b) {
+    sleeping_body(b, 20ms);
+    // The count is returned, and so kept, to stop the loop from being folded into one addition.
+    b.iter([] { return ++later_calls; });
+    return TestResult::success();
+  });
+  EXPECT_TRUE(is_ok(run.result));
+  EXPECT_GE(body_calls, 2);
+  EXPECT_GT(later_calls, 1000);
+  EXPECT_GT(run.samples.median, 0);
+  EXPECT_LT(run.samples.median, 1e6);
+  // The median could hide a few samples of the first call; the spread would be about 20 ms.
+  EXPECT_LT(run.samples.deviation, 10e6);
+}
+
 TEST_F(BenchFixture, ThroughputIsMegabytesPerSecondOfTheMedian) {
   // One megabyte per iteration of at least 2 ms: at most 500 MB/s, and well above 1 MB/s.
   const BenchRun run = measure(+[](Bencher& b) {
@@ -114,6 +162,21 @@
   // The cast drops the fraction: a median of 2,100,000 ns gives 476.19, reported as 476.
   EXPECT_EQ(run.samples.mb_per_second,
             static_cast<std::uint64_t>(1'000'000 * 1e3 / run.samples.median));
+}
+
+TEST_F(BenchFixture, ThroughputUsesTheByteCountOfTheLastIterCall) {
+  // Three megabytes per iteration of at least 2 ms: at most 1500 MB/s.
+  const BenchRun run = measure(+[](Bencher& b) {
+    b.set_bytes(1'000'000);
+    sleeping_body(b, 2ms);
+    b.set_bytes(3'000'000);
+    return sleeping_body(b, 2ms, later_calls);
+  });
+  EXPECT_LE(run.samples.mb_per_second, 1500u);
+  EXPECT_GE(run.samples.mb_per_second, 30u);
+  // The first call's count would give a third of this.
+  EXPECT_EQ(run.samples.mb_per_second,
+            static_cast<std::uint64_t>(3'000'000 * 1e3 / run.samples.median));
 }
 
 TEST_F(BenchFixture, FunctionThatNeverIteratesHasZeroFigures) {
@@ -147,5 +210,24 @@
   EXPECT_EQ(body_calls, 2);
 }
 
+TEST_F(BenchFixture, FailureRaisedByTheSecondBodyPropagates) {
+  const BenchFn raising = +[](Bencher& b) {
+    sleeping_body(b, 2ms);
+    b.iter([] {
+      ++later_calls;
+      throw std::runtime_error("boom");
+    });
+    return TestResult::success();
+  };
+  EXPECT_THROW(run_benchmark_once(raising), std::runtime_error);
+  EXPECT_EQ(body_calls, 1);
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_THROW(measure_benchmark(raising), std::runtime_error);
+  // The counters run on: the first body adds a warm-up batch and one sample at least, the second
+  // only its first throwing call.
+  EXPECT_GE(body_calls, 3);
+  EXPECT_EQ(later_calls, 2);
+}
+
 }  // namespace
 }  // namespace runner
